BoxBlur gives wrong results for rasters with more than one channel. It accepts a B G R picture and returns StatusOk, yet it treats each row as if it held one sample per pixel. Blue, green and red are averaged together, and the rest of each row in the destination is never written. The header promises a rounded mean over the window and states no limit to one channel. Blur each channel separately across the full width, with the border handled in whole pixels. Results for one-channel planes, such as the skin mask, must stay byte for byte as they are.

The fault is in how BlurPlane counts. It takes width from source.width, which the Raster record defines as pixels per row, and then uses it as the number of samples. The fill loop, the loop that slides the column sums down, and the loop that writes the target all stop at width. In a one-channel plane pixels and samples coincide, so nothing goes wrong. In a three-channel raster the samples of a row number three times the width, and the code only reaches the first third of them.

The second half of the same mistake is in the window. The entries of columnOf are column numbers, and the present code uses them directly as indices into columns. With interleaved samples, neighbouring entries of columns belong to different channels, so a window of radius 1 adds a blue, a green and a red sum. The result is a mean across colours of about one pixel instead of a mean of one colour across three pixels.

A flat picture shows this clearly. Take a 4 by 4 raster with blue 10, green 100 and red 200 everywhere, radius 1, replicated edges and a separate destination. Each column sum covers three rows, so the four sums are 30, 300, 600 and 30. The first window adds 30, 30 and 300, which with the rounding term 4 gives 364, and 364 / 9 is 40. The next bytes come out as 103, 103 and 73. The remaining eight bytes of pixels in the row are not written at all, and a flat picture should have come back unchanged.

With a separate window per channel, the same input behaves as expected. There are twelve column sums per row, and the blue window adds 30 three times. That gives 90, plus 4 is 94, and 94 / 9 is 10. Green gives 904 / 9, which is 100, and red gives 1804 / 9, which is 200. All twelve bytes of each row are written, and the flat picture keeps its colours.

I considered refusing such rasters with StatusUnsupported instead. That would be shorter, but the declaration in operations.h describes a rounded mean over a square window and says nothing about a single channel. BoxBlur also compares the two records with SameLayout, which includes channels, so the function already treats the channel count as something that may vary. Doing the stated job for every channel fits that contract better than narrowing it.

Another option is to split the picture into planes, blur each and join them again. That needs extra rasters and two more copying passes, and it introduces more allocations that can fail. Keeping the column sums interleaved in the same order as the samples avoids all of this. The two loops that update the sums then stay simple runs over consecutive entries, only longer, and each entry of columns still matches the byte at the same position in the row.

The horizontal slide is where the channels must be kept apart. I move it into a helper, BlurRowChannel, which receives columns and target already advanced to the first sample of one channel, together with the channel count as the step. An index from columnOf is multiplied by that step, so the table keeps describing whole pixels and the border rule applies to pixels too. BlurPlane calls the helper once per channel. This reads better than another loop nested inside the row loop, and the count and its rounding term belong with the only code that uses them.

The buffer behind columns has to grow with the same factor. BlurInto asks for source.width sums today, and a colour row needs source.width times source.channels of them. I compute the product in std::size_t before multiplying by the size of a sum. The block is still zeroed, which the first-window fill relies on, and a failed allocation still returns StatusOutOfMemory. The number of allocations does not change either, which matters because the library has tests that make chosen allocations fail.

For one channel the step is 1, the number of samples equals the width, and the helper runs once per row. Each sum, the rounding term and the division are then what they are now. A one-row plane holding 0, 90, 0 with radius 1 and replicated edges has column sums 0, 270 and 0. Every window adds up to 270, and 274 / 9 is 30 at all three positions, both before and after. The callers I know of blur the mask, which is probably always one channel, so they should see no difference beyond a small multiplication per lookup.

The arithmetic limits stay the same as well. Each channel has its own window sum over the same number of samples, so it is no larger than a one-channel sum for the same radius, and the 64-bit type remains sufficient. The count of samples in a row can stay in int32_t, because stride is a 32-bit byte count that has to span those samples. The difference in the sliding column update may still wrap and recover exactly as it does today, since each entry only ever meets samples of its own channel.

Two boundaries deserve care. The loop along the row must still stop after writing the last pixel and before the next slide, because the table ends at column width - 1 + radius; that test stays in terms of pixels and not samples. Bytes after the pixels of a destination row are still not written, because the helper writes exactly width samples for each channel. The comment on BoxBlur should state both the separate averaging and the untouched row tails.

A test should pin the flat colour picture, since any mixing between channels shows up there at once. A stronger one fills a three-channel raster with varied samples, blurs it, and compares each channel with the blur of the same samples held in a one-channel plane. It should cover replicated and mirrored borders, a width of 1, and a call in which source and destination are the same raster. Filling the row tails with a marker beforehand would also check that they survive a call with separate buffers.

@@ -17,25 +17,48 @@
 // blue of 20 fails whatever the rest.
 bool IsSkin(const uint8_t* bgr) { return bgr[0] > 20 && bgr[1] > 40 && bgr[2] > 50; }
 
-// Column sums slide down the rows and the window sum slides along a row, so
-// the cost per pixel does not depend on the radius. 64-bit sums stay exact
-// for every window the border tables can describe.
-void BlurPlane(const Raster& source, const Raster& destination, int32_t radius,
-               const int32_t* columnOf, const int32_t* rowOf, uint64_t* columns) {
-    const int32_t width = source.width;
+// Slides the window along one channel of an output row. columns and target start at that channel's
+// sample in pixel 0, and its next sample lies channels entries further on in both.
+void BlurRowChannel(const uint64_t* columns, uint8_t* target, int32_t width, int32_t channels,
+                    int32_t radius, const int32_t* columnOf) {
+    const auto step = static_cast<std::ptrdiff_t>(channels);
     const uint64_t side = 2 * static_cast<uint64_t>(radius) + 1;
     const uint64_t count = side * side;
     // Added before the division, this rounds to nearest. Radius 1 gives count 9 and half 4: a sum
     // of 40 becomes 44 / 9 = 4, a sum of 41 becomes 45 / 9 = 5. The count is odd, so there are no
     // ties.
     const uint64_t half = (count - 1) / 2;
+    uint64_t accumulator = half;
+    // The rounding term stays in the accumulator while the window slides, so it is added once
+    // per row and channel.
+    for (int32_t i = -radius; i <= radius; ++i) accumulator += columns[columnOf[i] * step];
+    for (int32_t x = 0;; ++x) {
+        target[x * step] = static_cast<uint8_t>(accumulator / count);
+        // Leaving before the slide keeps the index within the table, whose last entry is for
+        // column width - 1 + radius. The test follows the first write, so the width must be at
+        // least 1.
+        if (x + 1 == width) break;
+        accumulator += columns[columnOf[x + 1 + radius] * step];
+        accumulator -= columns[columnOf[x - radius] * step];
+    }
+}
+
+// Column sums slide down the rows and the window sums slide along a row, so
+// the cost per sample does not depend on the radius. The column sums are
+// interleaved like the samples, one per channel of each column. 64-bit sums
+// stay exact for every window the border tables can describe.
+void BlurPlane(const Raster& source, const Raster& destination, int32_t radius,
+               const int32_t* columnOf, const int32_t* rowOf, uint64_t* columns) {
+    const int32_t channels = source.channels;
+    // The stride is a 32-bit byte count that spans the samples of a row, so their number fits.
+    const int32_t samples = source.width * channels;
     for (int32_t y = 0; y < source.height; ++y) {
         if (y == 0) {
             // Fills the sums for the first window, adding to columns that must be zero on entry.
             // An edge row counts as often as the table names it.
             for (int32_t j = -radius; j <= radius; ++j) {
                 const uint8_t* row = RowOf(source, rowOf[j]);
-                for (int32_t x = 0; x < width; ++x) columns[x] += row[x];
+                for (int32_t i = 0; i < samples; ++i) columns[i] += row[i];
             }
         } else {
             const uint8_t* in = RowOf(source, rowOf[y + radius]);
@@ -44,28 +67,22 @@
             // right because the true total is never negative. The row leaving is read after its
             // output row may have been written, so source and destination must be separate
             // buffers.
-            for (int32_t x = 0; x < width; ++x) columns[x] += uint64_t{in[x]} - out[x];
-        }
-        uint64_t accumulator = half;
-        // The rounding term stays in the accumulator while the window slides, so it is added once
-        // per row.
-        for (int32_t i = -radius; i <= radius; ++i) accumulator += columns[columnOf[i]];
+            for (int32_t i = 0; i < samples; ++i) columns[i] += uint64_t{in[i]} - out[i];
+        }
         uint8_t* target = RowOf(destination, y);
-        for (int32_t x = 0;; ++x) {
-            target[x] = static_cast<uint8_t>(accumulator / count);
-            // Leaving before the slide keeps the index within the table, whose last entry is for
-            // column width - 1 + radius. The test follows the first write, so the width must be at
-            // least 1.
-            if (x + 1 == width) break;
-            accumulator += columns[columnOf[x + 1 + radius]] - columns[columnOf[x - radius]];
+        // A window sum per channel, so that no channel runs into another.
+        for (int32_t c = 0; c < channels; ++c) {
+            BlurRowChannel(columns + c, target + c, source.width, channels, radius, columnOf);
         }
     }
 }
 
 Status BlurInto(const Raster& source, const Raster& destination, int32_t radius,
                 int32_t mirror) {
-    auto* columns = static_cast<uint64_t*>(
-        AllocateZeroedBytes(static_cast<std::size_t>(source.width) * sizeof(uint64_t)));
+    // One sum for each sample of a row, not for each pixel.
+    const std::size_t sums =
+        static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.channels);
+    auto* columns = static_cast<uint64_t*>(AllocateZeroedBytes(sums * sizeof(uint64_t)));
     if (columns == nullptr) return StatusOutOfMemory;
     Raster* columnTable = nullptr;
     Raster* rowTable = nullptr;
@@ -102,6 +119,8 @@
     return static_cast<int32_t>(std::max(width, height) * 0.02);
 }
 
+// Averages each channel on its own; the window and its border are counted in whole pixels. Bytes
+// after the pixels of a destination row are not written.
 Status BoxBlur(const Raster* source, Raster* destination, int32_t radius, int32_t mirror) {
     if (AnyRasterMissing(source, destination)) return StatusNullArgument;
     if (!SameLayout(*source, *destination)) return StatusMismatch;
